In the projection fold, which projection list holds which record type is spelled out twice: once in the branches that route an event's payload, and again in the types of the replay's hash indexes. The rule for putting a record in its ordinal place also exists twice: runs get a full stable sort, while turn items get a binary search and a move. State each of these facts once, so that a new record type or a change to the ordering rule is made in one place. Folding and replaying a log must give the same projections as today.

The fold routes each payload by its type through a long `if constexpr` chain. Most branches do the same thing: they call `place` with the list that holds that type, so `RunAttempt` goes to `p.attempts`, `ExecutionNode` to `p.nodes`, `PlanArtifact` to `p.plans`, and so on. The only thing that differs between these branches is the pairing of a type with a list, written out as control flow.

The same knowledge appears again in `Replay::Indexes`. Its `lists` member is a `std::tuple` with one `Index` per record type, typed by hand. Adding a record type therefore means touching both the chain and the tuple. A mismatch does not go wrong silently, because `std::get<Index<Record>>` refuses a type that the tuple lacks. It is still double bookkeeping, and the few branches with a real rule of their own are hard to spot among the uniform ones.

The second duplication is about order. `place_ordered` places a record, compares it with both neighbours and, if it is out of order, calls `sort_by_ordinal`, which runs `std::stable_sort` over the whole list. Its own comment says that only the record just placed can be out of place. `sorted_place` answers exactly that situation for turn items: given a list in order except at one index, it finds where a stable sort would put that record. `move_within` then does the move, and it is already a template over the record type.

For the routing, I want one table of pointers to members, `record_lists`, with one entry per list. Each record type has its own vector type, so the pointer types are all distinct and `std::get` can pick an entry by type. A small function, `list_of<Record>`, applies that pointer to a projection. The last branch of the visitor then becomes a single `place` into `list_of<R>(p)`, and the branches left above it are the ones that do something special: the thread record, runs, detached sessions and turn items.

I considered a set of overloads, one per record type, each returning its list. That would shorten the chain, but the index tuple could not be derived from it, so the types would still be listed twice. A table that is itself a tuple serves both uses, and that decides the matter.

The index types follow from the table through a static member template, `one_per_list`, which takes a tuple of member pointers and returns a tuple of `Index<Record>`. It is only named inside `decltype`, so it needs a declaration and no body. The resulting type is the same kind of tuple as today, so the existing `std::get<Index<Record>>(lists)` in `find` keeps working. `ProjectedTurnItem` is never an event payload, but it has an index today, so `visible_turn_items` belongs in the table as well.

The present chain ends in a `static_assert` that rejects a payload record without a place in the projection. That protection has to survive. In the new final branch, a type missing from `record_lists` makes `std::get` ill-formed, because the standard library requires the requested type to occur exactly once in the tuple. The compiler message is less friendly than the handwritten one, so I state the consequence in the comment on `list_of`. A second list of the same record type would be rejected the same way, which suits lookups that go by type alone.

For the ordering, `sorted_place` only needs to become a template, since it reads nothing but `ordinal`. Both it and `move_within` have to stand before `place_ordered`. The list elements come from the contract namespace, so argument-dependent lookup would not find a helper declared later in this one. They fit where `sort_by_ordinal` stands now, and that function then has no job left. The code that moves turn items probably calls both helpers with a vector of `TurnItem`, and template deduction covers such calls without a change there.

`place_ordered` then asks `sorted_place` for the target index and returns early when it equals the current one. This is the same condition as the two neighbour checks. If the record is smaller than its predecessor, `std::upper_bound` over the records before it stops at that predecessor or earlier, so the target is below `at`. If its successor is smaller, `std::lower_bound` starts at that successor and passes it, so the target after subtracting one is above `at`. Otherwise the function returns `at`. The finder is still told of a reorder only when the list really changed order.

Take runs a, b, c, d with ordinals 1, 2, 2, 4, and an update that gives d ordinal 1. Today `place` replaces d at index 3, the check against c fails because 2 is greater than 1, and the stable sort gives a, d, b, c. With the new lines, the upper bound of 1 among a, b, c is index 1, and rotating d from 3 to 1 gives a, d, b, c as well.

Going the other way, let a change from 1 to 4 in the same starting list. The stable sort sees a4, b2, c2, d4 and gives b, c, a, d, with a before d because it stood before d. The new code looks for the lower bound of 4 among b, c, d, which is index 3, and subtracts one because a itself leaves the front. The target is 2, so the result is again b, c, a, d. If a only rises to 2, its successor b is not smaller, and neither version moves anything.

There is one difference in principle. A full sort would also repair a list that was already out of order before the record arrived, while a single move assumes the rest is ascending. The projection's contract says runs are kept in ascending ordinal, and the comment on `place_ordered` already relies on it, so I accept the assumption. What has to be checked is that no test seeds a projection with unsorted runs and expects the next event to tidy them.

Nothing changes for callers of `apply`, `upsert_turn_item` or `Replay`. The engine's recovery replays stored events through `Replay`, while other parts apply events one at a time, so both finders must keep agreeing. They still share the same `fold` and the same `place`, and the table supplies the same list to each of them. Copying or moving the payload is also untouched, since the record is already in `taken` before the branches run.

Tests should pin down the run cases above, in both directions and with equal ordinals, through single `apply` calls and through a replay. A later update of a moved run is worth including in the replay case, because it shows that the run index is rebuilt after the move. One event for each uniformly placed record type, checked against its list, would cover the table. A wrong pairing of type and list cannot compile, so such a test mainly guards against a record being routed to the wrong special branch.

@@ -21,9 +21,28 @@
 
 using namespace agent::engine::contract;
 
-void sort_by_ordinal(auto& list) {
-  if (list.size() < 2) return;
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
+// The list is in ascending ordinal but for the record at `at`: where a stable sort by ordinal puts
+// it, after the records of its ordinal that stood before it and before those that stood after. Found
+// by binary search.
+template <class Record>
+std::size_t sorted_place(const std::vector<Record>& list, std::size_t at) {
+  const auto by_ordinal = [](const Record& a, const Record& b) { return a.ordinal < b.ordinal; };
+  const auto it = list.begin() + static_cast<std::ptrdiff_t>(at);
+  if (it != list.begin() && it->ordinal < std::prev(it)->ordinal) {
+    return static_cast<std::size_t>(std::upper_bound(list.begin(), it, *it, by_ordinal) - list.begin());
+  }
+  if (std::next(it) != list.end() && std::next(it)->ordinal < it->ordinal) {
+    return static_cast<std::size_t>(std::lower_bound(std::next(it), list.end(), *it, by_ordinal) - list.begin()) - 1;
+  }
+  return at;
+}
+
+// Moves the record at `from` to `to`; those in between shift by one.
+template <class Record>
+void move_within(std::vector<Record>& list, std::size_t from, std::size_t to) {
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (to < from) std::rotate(at(to), at(from), at(from + 1));
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
 }
 
 std::uint32_t position_of(std::size_t index) {
@@ -45,6 +64,33 @@
 // What identifies a record within its list.
 const std::string& key(const auto& record) { return record.id; }
 const std::string& key(const ProjectedTurnItem& entry) { return entry.source_item_id; }
+
+// Every list of records in the projection, one per record type. The fold finds the list of a payload
+// here, and a replay keeps one hash index for each.
+constexpr std::tuple record_lists{
+    &ThreadProjection::runs,
+    &ThreadProjection::attempts,
+    &ThreadProjection::nodes,
+    &ThreadProjection::subagents,
+    &ThreadProjection::provider_sessions,
+    &ThreadProjection::provider_threads,
+    &ThreadProjection::provider_turns,
+    &ThreadProjection::runtime_requests,
+    &ThreadProjection::messages,
+    &ThreadProjection::turn_items,
+    &ThreadProjection::visible_turn_items,
+    &ThreadProjection::plans,
+    &ThreadProjection::context_handoffs,
+    &ThreadProjection::context_transfers,
+    &ThreadProjection::checkpoint_scopes,
+    &ThreadProjection::checkpoints,
+};
+
+// The list that holds the records of a type; a type without a list does not compile.
+template <class Record>
+std::vector<Record>& list_of(ThreadProjection& projection) {
+  return projection.*std::get<std::vector<Record> ThreadProjection::*>(record_lists);
+}
 
 // Finds records by key by scanning from the back: ids are unique within a list and updates mostly
 // touch the newest records. Right for folding a few events into a held projection.
@@ -103,11 +149,10 @@
     std::unordered_multimap<std::size_t, std::size_t> at;
     bool current = true;
   };
-  std::tuple<Index<Run>, Index<RunAttempt>, Index<ExecutionNode>, Index<Subagent>, Index<ProviderSession>,
-             Index<ProviderThread>, Index<ProviderTurn>, Index<RuntimeRequest>, Index<ConversationMessage>,
-             Index<TurnItem>, Index<ProjectedTurnItem>, Index<PlanArtifact>, Index<ContextHandoff>,
-             Index<ContextTransfer>, Index<CheckpointScope>, Index<Checkpoint>>
-      lists;
+  // Names the type of `lists`, an index for each of the record lists; never called.
+  template <class... Record>
+  static std::tuple<Index<Record>...> one_per_list(const std::tuple<std::vector<Record> ThreadProjection::*...>&);
+  decltype(one_per_list(record_lists)) lists;
 
   static std::size_t hash(const std::string& id) { return std::hash<std::string>{}(id); }
 
@@ -195,16 +240,14 @@
 }
 
 // The list is kept in ascending "ordinal" (stable); only the record just placed can be out of place,
-// so the list is sorted again only when it is.
+// and then it alone moves.
 template <class Record, class Finder>
 void place_ordered(std::vector<Record>& list, Record record, Finder& finder) {
   const std::size_t at = place(list, std::move(record), finder);
-  const bool after_previous = at == 0 || list[at - 1].ordinal <= list[at].ordinal;
-  const bool before_next = at + 1 == list.size() || list[at].ordinal <= list[at + 1].ordinal;
-  if (!after_previous || !before_next) {
-    sort_by_ordinal(list);
-    finder.reordered(list);
-  }
+  const std::size_t to = sorted_place(list, at);
+  if (to == at) return;
+  move_within(list, at, to);
+  finder.reordered(list);
 }
 
 // The visible list mirrors the (sorted) item list once more; entries of any other origin are gone.
@@ -232,29 +275,6 @@
   }
   visible.push_back(local_entry(item, visible.size(), item.thread_id));
   finder.added(visible);
-}
-
-// The items are in ascending ordinal but for the one at `at`: where a stable sort by ordinal puts
-// it, after the items of its ordinal that stood before it and before those that stood after. Found by
-// binary search.
-std::size_t sorted_place(const std::vector<TurnItem>& items, std::size_t at) {
-  const auto by_ordinal = [](const TurnItem& a, const TurnItem& b) { return a.ordinal < b.ordinal; };
-  const auto it = items.begin() + static_cast<std::ptrdiff_t>(at);
-  if (it != items.begin() && it->ordinal < std::prev(it)->ordinal) {
-    return static_cast<std::size_t>(std::upper_bound(items.begin(), it, *it, by_ordinal) - items.begin());
-  }
-  if (std::next(it) != items.end() && std::next(it)->ordinal < it->ordinal) {
-    return static_cast<std::size_t>(std::lower_bound(std::next(it), items.end(), *it, by_ordinal) - items.begin()) - 1;
-  }
-  return at;
-}
-
-// Moves the record at `from` to `to`; those in between shift by one.
-template <class Record>
-void move_within(std::vector<Record>& list, std::size_t from, std::size_t to) {
-  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
-  if (to < from) std::rotate(at(to), at(from), at(from + 1));
-  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
 }
 
 // Whether the visible list is what a rebuild made of the items before the one at `at` changed: one
@@ -357,40 +377,14 @@
           p.thread = std::move(taken);
         } else if constexpr (std::is_same_v<R, Run>) {
           place_ordered(p.runs, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, RunAttempt>) {
-          place(p.attempts, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, ExecutionNode>) {
-          place(p.nodes, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, Subagent>) {
-          place(p.subagents, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, ProviderSession>) {
-          place(p.provider_sessions, std::move(taken), finder);
         } else if constexpr (std::is_same_v<R, ProviderSessionDetached>) {
           const auto removed = std::erase_if(
               p.provider_sessions, [&](const ProviderSession& session) { return session.id == taken.provider_session_id; });
           if (removed > 0) finder.reordered(p.provider_sessions);
-        } else if constexpr (std::is_same_v<R, ProviderThread>) {
-          place(p.provider_threads, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, ProviderTurn>) {
-          place(p.provider_turns, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, RuntimeRequest>) {
-          place(p.runtime_requests, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, ConversationMessage>) {
-          place(p.messages, std::move(taken), finder);
         } else if constexpr (std::is_same_v<R, TurnItem>) {
           upsert_item(p, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, PlanArtifact>) {
-          place(p.plans, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, ContextHandoff>) {
-          place(p.context_handoffs, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, ContextTransfer>) {
-          place(p.context_transfers, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, CheckpointScope>) {
-          place(p.checkpoint_scopes, std::move(taken), finder);
-        } else if constexpr (std::is_same_v<R, Checkpoint>) {
-          place(p.checkpoints, std::move(taken), finder);
         } else {
-          static_assert(sizeof(R) == 0, "a payload record without a place in the projection");
+          place(list_of<R>(p), std::move(taken), finder);
         }
       },
       static_cast<Payloads>(event.body));
